Contract and bond details can lose the last trade time or its time zone. When the date text has more than one blank between its parts, or blanks at either end, the time comes out empty or the parts land in the wrong fields. When the message's own time zone field arrives empty, it erases the zone that came with the date. Hosts then hold a last trade time that they cannot place. Date, time and zone should be split correctly whatever whitespace separates or surrounds them, and an empty time zone field should leave the zone from the date in place.

SplitLastTradeDate cuts at the first ' ' it finds, then cuts the rest at the next ' '. That is right only when exactly one blank stands between the parts and none stands at the front. Its comment states this assumption, but nothing in the function checks it. When the assumption fails, the result is wrong without any sign of it, because each part is just a string_view that may be empty.

Take "20240621  16:00 US/Eastern", with two blanks after the date. Date is "20240621", but Rest starts with a blank, so TimeEnd is 0. Time therefore becomes empty and Zone becomes "16:00 US/Eastern". A leading blank is worse: for " 20240621 16:00", Date is empty, Time is "20240621" and Zone is "16:00". With the new splitting, the first text gives "20240621", "16:00" and "US/Eastern", and the second gives "20240621", "16:00" and an empty zone.

The second loss happens later in both detail decoders. Contract details assign TimeZoneID from the field after SubCategory, and bond details assign it from the field read under BondTradingHoursServer. The comments on those lines say that the value replaces the zone that followed the date or the maturity. The assignment is unconditional, so an empty field also replaces it. If the date text supplied "US/Eastern" and the later field is empty, TimeZoneID ends up empty, although the message did state a zone. Both item records hold LastTradeTime beside TimeZoneID, so the host is left with a time it cannot interpret.

For the split, I want one small helper that takes the next word off the text together with the blanks around it. Date and time are then two calls, and the zone is whatever remains. I prefer this to adding find_first_not_of calls between the existing cuts, because that would treat the front, the gaps and the end separately, and one of them is easily missed. Leaving the zone as the remainder also matters: a zone name that contains a blank stays whole, as it does today.

The file already has IsBlank and TrimBlanks, which do the trimming this needs, but they are defined below SplitLastTradeDate. I move them above it with their bodies as they are, so whatever else uses them should get the same result. One consequence is that tab, carriage return and line feed count as separators too, whereas today only ' ' does. I think that is right for this text, since none of those characters belongs inside a date or a time.

For the time zone field, I read it as a view and assign it only when it is not empty. A field with text still replaces the zone from the date, as the present comments describe, so a message that states both ends with the same TimeZoneID as before. The field is still consumed from the reader in every case, so TradingHours and LiquidHours stay aligned with their fields. I considered keeping the date's zone whenever it has one, but that would change results for messages where both are present, and the trading hours probably refer to the later field.

A few edge cases need to stay quiet. An empty date text gives three empty parts, and so does one made of blanks alone. A date alone gives an empty time and zone, and a date followed by a trailing blank does the same. When neither the date text nor the later field names a zone, TimeZoneID remains empty. The new loop compares Length with Text.size() before it indexes, so it cannot run past the end of the view.

Tests should pin the double blank before the time, the double blank before the zone, and a leading and a trailing blank, with "20240621 16:00 US/Eastern" beside them as the unchanged case. For both contract and bond details, one message should carry a zone in the date text and an empty time zone field, and another should carry two different zones, where the later field wins. The hours that follow should be checked in the same messages, since they would show any misalignment of the fields.

@@ -55,8 +55,28 @@
 // The fields of a symbol sample before its derivative security types.
 constexpr int32_t SymbolSampleFixedFields = 6;
 
-// A last trade date may carry a time and a time zone after it, each after
-// one blank: "20240621 16:00 US/Eastern".
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Takes the first word off Text, together with the blanks around it; empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& Text) {
+  Text = TrimBlanks(Text);
+  size_t Length = 0;
+  while (Length < Text.size() && !IsBlank(Text[Length])) ++Length;
+  const std::string_view Word = Text.substr(0, Length);
+  Text = TrimBlanks(Text.substr(Length));
+  return Word;
+}
+
+// A last trade date may carry a time and a time zone after it, separated by
+// one or more blanks: "20240621 16:00 US/Eastern". Blanks around the whole
+// text belong to no part; blanks inside the zone's name stay.
 struct TLastTradeDateParts {
   std::string_view Date;
   std::string_view Time;
@@ -65,13 +85,9 @@
 
 TLastTradeDateParts SplitLastTradeDate(std::string_view Text) {
   TLastTradeDateParts Parts;
-  const size_t DateEnd = Text.find(' ');
-  Parts.Date = Text.substr(0, DateEnd);
-  if (DateEnd == std::string_view::npos) return Parts;
-  const std::string_view Rest = Text.substr(DateEnd + 1);
-  const size_t TimeEnd = Rest.find(' ');
-  Parts.Time = Rest.substr(0, TimeEnd);
-  if (TimeEnd != std::string_view::npos) Parts.Zone = Rest.substr(TimeEnd + 1);
+  Parts.Date = TakeWord(Text);
+  Parts.Time = TakeWord(Text);
+  Parts.Zone = Text;
   return Parts;
 }
 
@@ -155,14 +171,6 @@
   const int32_t Count = In.ReadInt();
   for (int32_t Entry = 0; Entry < Count; ++Entry) Joined.append(In.ReadView()).push_back(';');
   return Joined;
-}
-
-bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
-
-std::string_view TrimBlanks(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
-  return Text;
 }
 
 struct TSmartComponent {
@@ -218,7 +226,9 @@
     Item.Industry = In.ReadText();
     Item.Category = In.ReadText();
     Item.SubCategory = In.ReadText();
-    Item.TimeZoneID = In.ReadText();  // replaces the one that followed the date
+    // Replaces the one that followed the date, unless it is empty.
+    const std::string_view TimeZone = In.ReadView();
+    if (!TimeZone.empty()) Item.TimeZoneID = TimeZone;
     Item.TradingHours = In.ReadText();
     Item.LiquidHours = In.ReadText();
   }
@@ -288,7 +298,9 @@
   Item.Notes = In.ReadText();
   if (V >= BondLongNameVersion) Item.LongName = In.ReadText();
   if (Sv >= BondTradingHoursServer) {
-    Item.TimeZoneID = In.ReadText();  // replaces the one that followed the maturity
+    // Replaces the one that followed the maturity, unless it is empty.
+    const std::string_view TimeZone = In.ReadView();
+    if (!TimeZone.empty()) Item.TimeZoneID = TimeZone;
     Item.TradingHours = In.ReadText();
     Item.LiquidHours = In.ReadText();
   }
